MontaSelectNewSql treats a request's key as a date or a number only when TipoCampo is written "DATE" or "NUMERO" in capitals. The request record allows any case, so a key declared "Date" or "Numero" is silently compared as text and the grid starts at the wrong rows. Such keys should be compared by their real type, however the type is capitalised.

A refused request also leaves a half-built select in the caller's ConsultaBusca, which can look complete when only the column name was wrong. After a refusal it should be empty. Error texts and their order must stay the same.

MontaSelectNewSql decides how to compare the key by testing y.TipoCampo against "DATE" and "NUMERO" with a plain equality, which is case-sensitive. The declaration of TipoYfkSql documents that field as "Numero", "Date" (any case) or text. A caller that follows the documentation literally therefore matches neither test and falls through to the text branches, without any error to say so.

Take a key Cdct with TipoCampo "Numero", operator ">=" and ValorDesde "7,6". Under the present lines neither type test matches and the operator is not LIKE, so the last branch calls ComparaSinMayusculas with the text "7,6". That is an ordering of characters, in which "10" comes before "7,6". With the type recognised, LeeNumero reads 7.6, nearbyint gives 8, and the condition is "Cdct >= ?" with the whole number 8 bound, exactly what "NUMERO" gives today.

Dates suffer more. With TipoCampo "Date" and ValorDesde "05/03/2024", the present code binds the typed text, whose order starts with the day and not the year. The new code binds the date 5 March 2024. If the start value cannot be read as a date, the same request now gets the fixed first date, kPrimeraFechaNewSql, where today it compares the key with the unreadable text.

The second weakness is in the output parameter. The function resets c and then fills it between the checks: base and table before the table name is tested, the columns after DesglosaCampos, then the conditions and the order. The comment there admits that after a false the object holds part of a select and must not be run. The column of the typed text is checked last of all, when everything else is already in place.

For example, take valid values for the table, the columns, the key and the operator, with columna "Tx ct". The blank makes it an invalid identifier, so the function answers false. At that moment c already holds the table, the columns, the key's condition and an order by the key. It looks like a finished select that simply lacks the typed filter, and nothing in the object tells it apart from a valid one. Under the new lines c is a default ConsultaBusca in that case, with no table, no columns and no conditions.

I considered building the select in a local ConsultaBusca and assigning it to c at the end. That works, but it keeps the checks mixed with the filling and needs a second object only to hide that. It is simpler to run all the checks first. The only one out of place is the column check, so I move it directly after the operator check and fill c below it. Nothing after that point returns false, so no second object is needed.

The order of the checks matters because each refusal writes its own description into the pending error. Today the sequence is table, columns, order, operator, column, and a request with several faults reports the first of them. Putting the column check right after the operator keeps that sequence, so the same request produces the same text. An empty or blank columna still means that no column is given, so the check only applies when the trimmed name is not empty.

For the type I prefer a small case-insensitive comparison to uppercasing y.TipoCampo in place, because the request is passed by const reference and has to stay as the caller wrote it. I do not trim the type or accept other spellings. The documentation promises freedom of case and nothing more, and any other name keeps meaning text.

The choice of the key's condition is a decision of its own with five outcomes, so I move it to a helper, CondicionDeClave, that returns one CondicionSql. The date and number cases both build the key name, the operator and a "?" with a single value, and both need LIKE turned into "=". A second helper, ComparaValor, does this for both, so the substitution sits beside its only use. The text cases keep receiving the original operator, since LIKE there leads to EmpiezaPorSinMayusculas.

Several details must survive the move. A number that cannot be read still gives "Recno <> 0" with no values. An empty start value for a text key is still bound as an empty text and not as a null, because a null comparison would leave out every row. The date is still read from the untrimmed ValorDesde, while the number and the text use the trimmed one. The helpers receive y.ConexionBusca as the base, which is the same value that c.base takes.

Callers will notice two things. The shell passes YfkSql() straight into this function, so the capitalisation that each request uses arrives here unchanged. Requests that say "Numero" or "Date" will start to bind a number or a date. That is the documented intention, but if some request declares "Numero" over a column stored as text, it has been working by accident, and the server engine would probably reject the new comparison. Requests with mixed case should be checked for that.

The other visible change is that a caller that reads c after a false finds it empty. The comment already forbids running the select in that state, so I do not expect any code to depend on the leftovers. The comment beside the reset and the description at the top of the file must change with the code, because the first describes step-by-step filling and the second should say that the typed text's column is checked along with the other names.

Tests should run the same request with "DATE", "Date" and "date" and expect identical conditions and bound values, and do the same for the number type, including a start value that is not a number. One case with LIKE on a mixed-case number type should expect "=". For refusals, a bad column on an otherwise good request should answer false and leave tabla, campos, condiciones and orden empty. A request with both a bad operator and a bad column should still report the operator.

@@ -1,8 +1,9 @@
 /*
  * Builds the look-up grid's select from a search request and turns its values into cell text.
- * MontaSelectNewSql checks the names, then gathers the fixed filter, the key's condition and, when
- * a column is given, the condition on the typed text. It works on the request passed in and leaves
- * it unchanged. TextoLineaNewSql is independent of it and works cell by cell.
+ * MontaSelectNewSql first checks the names, the typed text's column included, and the operator; then
+ * it gathers the fixed filter, the key's condition and, when a column is given, the condition on the
+ * typed text. It works on the request passed in and leaves it unchanged. TextoLineaNewSql is
+ * independent of it and works cell by cell.
  */
 #include "core/FunBuscaNewSql.h"
 
@@ -24,59 +25,75 @@
     return false;
 }
 
+// The request may write the type of its key in any case: "Date", "NUMERO".
+bool EsTipo(const QString& tipoCampo, QLatin1String tipo)
+{
+    return tipoCampo.compare(tipo, Qt::CaseInsensitive) == 0;
+}
+
+// The key against one bound date or number; these have no beginning to match, so LIKE reads "=".
+CondicionSql ComparaValor(const QString& clave, const QString& op, const QVariant& valor)
+{
+    const QString comparacion = op == QLatin1String("LIKE") ? QStringLiteral("=") : op;
+    return CondicionSql{clave + QLatin1Char(' ') + comparacion + QStringLiteral(" ?"), {valor}};
+}
+
+// The condition of the key on the request's start value, by the type of the key.
+CondicionSql CondicionDeClave(const TipoYfkSql& y, const QString& clave, const QString& op)
+{
+    // An unreadable date still gives a condition, with the fixed first date, so rows whose key
+    // is null stay out.
+    if (EsTipo(y.TipoCampo, QLatin1String("DATE")))
+        return ComparaValor(clave, op, LeeFecha(y.ValorDesde).value_or(kPrimeraFechaNewSql));
+    const QString desde = y.ValorDesde.trimmed();
+    if (EsTipo(y.TipoCampo, QLatin1String("NUMERO"))) {
+        // The number is rounded to a whole one before binding, so 7.6 compares as 8. Without a
+        // readable number the condition falls on Recno and the key does not narrow the rows.
+        if (const auto n = LeeNumero(desde))
+            return ComparaValor(clave, op, qlonglong(std::nearbyint(*n)));
+        return CondicionSql{QStringLiteral("Recno <> 0"), {}};
+    }
+    if (op == QLatin1String("LIKE"))
+        return EmpiezaPorSinMayusculas(y.ConexionBusca, clave, desde, Comodines::Sql);
+    // An empty text, not a null: the rows without a key are left out, not all.
+    return ComparaSinMayusculas(y.ConexionBusca, clave, op, desde.isNull() ? QStringLiteral("") : desde);
+}
+
 } // namespace
 
 bool MontaSelectNewSql(const TipoYfkSql& y, const QString& columna, const QString& texto, ConsultaBusca& c)
 {
     SelectBusca s;
-    // Reset at once and filled step by step, so after a false it holds only part of a select and
-    // must not be run.
+    // Reset at once and filled only after the last check, so after a false it is empty.
     c = ConsultaBusca();
-    c.base = y.ConexionBusca;
-    c.tabla = y.Tabla.trimmed();
-    if (!EsIdentificador(c.tabla))
+    const QString tabla = y.Tabla.trimmed();
+    if (!EsIdentificador(tabla))
         return rehusa(QStringLiteral("tabla «") + y.Tabla + QStringLiteral("»"));
     if (!DesglosaCampos(y.Campos, s))
         return rehusa(QStringLiteral("columnas «") + y.Campos + QStringLiteral("»"));
-    c.campos = s.campos;
     const QString clave = y.CampoOrden.trimmed();
     if (!EsIdentificador(clave))
         return rehusa(QStringLiteral("orden «") + y.CampoOrden + QStringLiteral("»"));
     const QString op = OperadorBuscaSql(y.Operador);
     if (op.isEmpty())
         return rehusa(QStringLiteral("operador «") + y.Operador + QStringLiteral("»"));
+    const QString col = columna.trimmed();
+    if (!col.isEmpty() && !EsIdentificador(col))
+        return rehusa(QStringLiteral("columna «") + columna + QStringLiteral("»"));
+
+    // Nothing from here on refuses the request.
+    c.base = y.ConexionBusca;
+    c.tabla = tabla;
+    c.campos = s.campos;
     if (!y.Condicion.trimmed().isEmpty())
         c.condiciones << CondicionSql{y.Condicion.trimmed(), y.ValoresCondicion};
 
-    const QString comparacion = op == QLatin1String("LIKE") ? QStringLiteral("=") : op;
-    if (y.TipoCampo == QLatin1String("DATE")) {
-        // An unreadable date still gives a condition, with the fixed first date, so rows whose key
-        // is null stay out.
-        const QDate f = LeeFecha(y.ValorDesde).value_or(kPrimeraFechaNewSql);
-        c.condiciones << CondicionSql{clave + QLatin1Char(' ') + comparacion + QStringLiteral(" ?"), {f}};
-    } else if (y.TipoCampo == QLatin1String("NUMERO")) {
-        // The number is rounded to a whole one before binding, so 7.6 compares as 8. Without a
-        // readable number the condition falls on Recno and the key does not narrow the rows.
-        if (const auto n = LeeNumero(y.ValorDesde.trimmed()))
-            c.condiciones << CondicionSql{clave + QLatin1Char(' ') + comparacion + QStringLiteral(" ?"),
-                                          {qlonglong(std::nearbyint(*n))}};
-        else
-            c.condiciones << CondicionSql{QStringLiteral("Recno <> 0"), {}};
-    } else if (op == QLatin1String("LIKE")) {
-        c.condiciones << EmpiezaPorSinMayusculas(c.base, clave, y.ValorDesde.trimmed(), Comodines::Sql);
-    } else {
-        // An empty text, not a null: the rows without a key are left out, not all.
-        const QString v = y.ValorDesde.trimmed();
-        c.condiciones << ComparaSinMayusculas(c.base, clave, op, v.isNull() ? QStringLiteral("") : v);
-    }
+    c.condiciones << CondicionDeClave(y, clave, op);
 
     c.orden = clave;
-    const QString col = columna.trimmed();
     // The typed text narrows further and does not replace the key's condition; only the order
     // moves from the key to this column.
     if (!col.isEmpty()) {
-        if (!EsIdentificador(col))
-            return rehusa(QStringLiteral("columna «") + columna + QStringLiteral("»"));
         // "%" and "_" typed keep their meaning in the pattern.
         c.condiciones << EmpiezaPorSinMayusculas(c.base, col, texto.trimmed(), Comodines::Sql);
         c.orden = col;
